The check of question ids against the previous bank overlooks sub-questions that trade ids when they have the same text and options. "Most likely diagnosis?" over the same choices can stand under two case stems. If those two sub-questions swap ids while the stems keep theirs, nothing is reported, and users' marks, notes and answers end up on the wrong case. Such a sub-question should be reported when, with an unchanged stem, it now stands under another id and its old id names something else. The message should name the stems involved. Problems already reported today should keep their wording and order.

The check decides whether an id was handed on by comparing `content` of the old row with `content` of the row that now has the same id. That key is built from the item's own text and options. For a question that stands alone this is enough. For a sub-question it leaves out the stem, which is the part that tells the reader which case is being asked about.

Case questions tend to repeat themselves, so two stems can easily each have a sub-question "Most likely diagnosis?" with the same options. To the present code these two rows are the same question. When their ids are exchanged, `content(*cur->second.item) == was` holds for both ids and the loop moves on. The user's records name questions by id, so an answer given for one case is then attached to the other.

Take a previous bank with stem 10 "Chest pain" and sub-question 11, and stem 20 "Fever" and sub-question 21, where 11 and 21 have identical text and options. In the next bank the stems keep their ids, but 21 stands under stem 10 and 11 under stem 20. Today the keys for 11 are equal before and after, and so are those for 21. The stems have not changed either, so `checkIdsAgainst` returns an empty vector.

A sub-question therefore needs a key that includes its stem. `Row` gets a `stem` pointer, and `rowsById` fills it once the map is complete, because a sub-question's row may come before its stem's row in id order. It looks up the item's `upper`, which is -1 for stems and for questions that stand alone, so those are skipped. For a sub-question `upper` is probably the stem's id, and that is worth confirming against both the source parser and the bank reader. The table must match as well, and if no stem is found the pointer stays null and the row is treated as it is today.

The tempting shortcut is to put the stem into the one existing key. That would lose reports we get now. If a stem is reworded in the same version in which its distinct sub-questions are renumbered, the combined keys no longer match anything in the new bank, while the sub-questions' own content still does. So I keep the comparison by own content as the first pass and run the comparison with the stem as a second pass that can only add reports.

Both passes follow the same rule, so the loop becomes `checkHandedOn` with a `withStem` parameter instead of being written twice. The comparison of level tables becomes `checkTables`, and `checkIdsAgainst` calls the three steps in turn. Its signature does not change, which matters because the command-line tool passes it the bank read from the previous file together with the new one.

With the new code the first pass over the example finds nothing, as before. In the second pass the old key of 11 is "Chest pain" plus the sub-question, and its current key is "Fever" plus the sub-question. The old key is now found at id 21, and 21 had the "Fever" key before, so it does not count as an id that held the same content all along. Id 11 is reported, and by the same reasoning so is 21, which gives two problems where there were none.

The message needs care, because quoting only the sub-questions would say that an id named "Most likely diagnosis?" and now names "Most likely diagnosis?". In the second pass each quotation of a row that has a stem therefore continues with "under stem", the stem's id and the stem's quoted text. The first pass quotes the items exactly as it does now, so its messages do not change. The sentence around the quotations is the same in both passes.

An id must not be reported twice for one mistake. If a sub-question's own content is already known to have moved, `checkHandedOn` records the id in `reported`, and the second pass skips it along with the ids that `checkTables` found. Because the second pass runs last, its problems come after all the others, and the order of today's problems stays as it is.

Rewording a stem under its own id must remain harmless. If "Chest pain" becomes "Chest pain at night" and nothing else changes, the combined key of 11 differs from before, but the old key is nowhere in the new bank, so the lookup fails and nothing is reported. Identical sub-questions under two stems that both stay where they are produce equal keys before and after. The second pass does depend on the stem's content being unchanged: if a stem is reworded in the same version in which its lookalike sub-questions trade ids, there is nothing left to recognise the old question by, and guessing there would raise false alarms over ordinary corrections.

The second pass can also find something when the own text at an id has changed. Suppose 11 now asks for the best treatment under "Chest pain", while 21, which asked for the diagnosis under "Fever", now asks for it under "Chest pain". The first pass ignores 21, because that id held the same own content before. With the stem included, 21 did not hold it before, so 11 is reported. This is a genuine hand-over, and the message shows both the old and the new question with their stems.

Tests should pin down the swap under two unmoved stems, expecting problems for both ids with the stems named in the text. They should also cover a reworded stem with unchanged ids, expecting none, and a swap of two sub-questions with different texts, expecting one problem per id in today's wording. A version in which the previous bank has been written to a file and read back would also show whether `upper` leads to the stem in both forms.

@@ -13,6 +13,7 @@
 struct Row {
     int table = 0;
     const Item *item = nullptr;
+    const Item *stem = nullptr; // the stem a sub-question stands under
 };
 
 std::map<qint64, Row> rowsById(const Bank &bank) {
@@ -21,6 +22,13 @@
         for (const Item &it : list)
             if (it.upper != -2) // not a bank file's placeholder for options without a question
                 out.emplace(it.id, Row{table, &it});
+    for (auto &[id, row] : out) {
+        if (row.item->upper == -1)
+            continue;
+        const auto stem = out.find(row.item->upper);
+        if (stem != out.end() && stem->second.table == row.table)
+            row.stem = stem->second.item;
+    }
     return out;
 }
 
@@ -43,16 +51,29 @@
     return key;
 }
 
+// With `withStem` a sub-question counts together with its stem: the same text over the same
+// options is another question under another stem.
+QString content(const Row &row, bool withStem) {
+    const QString own = content(*row.item);
+    if (!withStem || !row.stem)
+        return own;
+    return content(*row.stem) + QChar(0x1E) + own;
+}
+
 QString quoted(const Item &it) {
     return QStringLiteral("“%1”").arg(excerpt(it.text.simplified()));
 }
 
-} // namespace
+QString quoted(const Row &row, bool withStem) {
+    if (!withStem || !row.stem)
+        return quoted(*row.item);
+    return QStringLiteral("%1 under stem %2 %3")
+        .arg(quoted(*row.item), QString::number(row.stem->id), quoted(*row.stem));
+}
 
-std::vector<Problem> checkIdsAgainst(const Bank &previous, const Bank &bank) {
-    const std::map<qint64, Row> before = rowsById(previous), now = rowsById(bank);
-    std::vector<Problem> out;
-    std::set<qint64> reported;
+// Ids that name a row of another level table than before.
+void checkTables(const std::map<qint64, Row> &before, const std::map<qint64, Row> &now,
+                 std::set<qint64> &reported, std::vector<Problem> &out) {
     for (const auto &[id, row] : now) {
         const auto old = before.find(id);
         if (old == before.end() || old->second.table == row.table)
@@ -66,27 +87,31 @@
                       levelTable(row.table))});
         reported.insert(id);
     }
+}
 
-    // An id whose previous question now stands under another id, while the id itself names
-    // something else: the id was handed on (a removed question renumbering those after it, two
-    // ids swapped). A question edited under its own id (a typo fixed) is no such case, nor is
-    // text that two questions shared before and still share.
+// An id whose previous question now stands under another id, while the id itself names
+// something else: the id was handed on (a removed question renumbering those after it, two
+// ids swapped). A question edited under its own id (a typo fixed) is no such case, nor is
+// text that two questions shared before and still share. With `withStem` only sub-questions
+// are looked at, each together with its stem. Ids in `reported` are passed over.
+void checkHandedOn(const std::map<qint64, Row> &before, const std::map<qint64, Row> &now,
+                   bool withStem, std::set<qint64> &reported, std::vector<Problem> &out) {
     std::map<QString, std::vector<qint64>> idsByContent; // in the new bank
     for (const auto &[id, row] : now)
-        idsByContent[content(*row.item)].push_back(id);
+        idsByContent[content(row, withStem)].push_back(id);
     for (const auto &[id, old] : before) {
         const auto cur = now.find(id);
-        if (cur == now.end() || reported.count(id))
+        if (cur == now.end() || reported.count(id) || (withStem && !old.stem))
             continue;
-        const QString was = content(*old.item);
-        if (content(*cur->second.item) == was)
+        const QString was = content(old, withStem);
+        if (content(cur->second, withStem) == was)
             continue;
         const auto moved = idsByContent.find(was);
         if (moved == idsByContent.end())
             continue;
         for (const qint64 other : moved->second) {
             const auto otherBefore = before.find(other);
-            if (otherBefore != before.end() && content(*otherBefore->second.item) == was)
+            if (otherBefore != before.end() && content(otherBefore->second, withStem) == was)
                 continue; // that id held the same text before
             const Item &reused = *cur->second.item;
             out.push_back({reused.at,
@@ -94,11 +119,24 @@
                                           "now names %5; an id is never given to another question: give "
                                           "this one a new id")
                                .arg(id)
-                               .arg(quoted(*old.item), QString::number(other), now.at(other).item->at.str(),
-                                    quoted(reused))});
+                               .arg(quoted(old, withStem), QString::number(other),
+                                    now.at(other).item->at.str(), quoted(cur->second, withStem))});
+            reported.insert(id);
             break;
         }
     }
+}
+
+} // namespace
+
+std::vector<Problem> checkIdsAgainst(const Bank &previous, const Bank &bank) {
+    const std::map<qint64, Row> before = rowsById(previous), now = rowsById(bank);
+    std::vector<Problem> out;
+    std::set<qint64> reported;
+    checkTables(before, now, reported, out);
+    checkHandedOn(before, now, false, reported, out);
+    // Sub-questions alike in text and options are told apart by their stems.
+    checkHandedOn(before, now, true, reported, out);
     return out;
 }
 
